With --query changes, the siegfried CSV doesn't say what happened to a file. The row of a file that is gone looks like the row of one that still exists, and a row without an identification tells even less.

When a report of changes is asked for in this format, it should have four further columns after warning: change, run, seen and before. They tell the kind of change, the run that saw it, when that run began in UTC, and the earlier answer or error. Reports that don't ask for changes must stay byte for byte as they are.

ReportOptions carries a withChanges flag, which stands for --query changes, and each Record carries a Change with its kind, run, seconds and before. The siegfried writer uses neither. MakeSiegfriedWriter passes only options.hash to the constructor, and the comment above it says so openly. The header that Begin writes ends at warning whatever the caller asked for.

That loss matters, because the kind of a change can't be worked out from the other cells. A record of a file that is gone can still have an earlier answer, and it then gets the same format, basis and warning cells as a file that is present. The branch for records without an answer is worse: it writes noIdentification, which is eight commas, and a line feed, so everything from namespace to warning is empty and nothing there explains why.

I want the information in columns of its own, behind warning. The alternative that the code suggests is another phrase in the warning cell, since phrases there are already joined with "; ". But the word for a change, a run number, a time and an earlier name would then have to be parsed back out of free text, and being new is no warning about a file. Programs that read warning would also meet phrases that have nothing to do with identification.

Placing the columns last keeps every existing column at its present position. The optional hash column goes in front of namespace, so a report whose columns depend on an option is nothing new here. A reader that goes by header names finds the new ones, and one that counts cells from the left still finds the old ones. With withChanges false the header and the rows come out as they do now, because the only additional output is behind that flag.

The names are change, run, seen and before. The kind is written with WordOf, which gives "new", "changed" or "gone". The run goes through AppendNumber, with an explicit cast because run is signed and AppendNumber takes an unsigned number. The third column is called seen and not modified, because its value is when the run began that saw the change. The file's own modification time already has a column, and the two shouldn't be confused. Other formats probably have names for the same facts, so it is worth checking whether these agree with them.

The row layout needs one correction first. AppendFormat writes the line feed itself, so nothing can follow the warning cell. I take that duty away from it and give it to a small EndRow member, which appends the change cells if the report has them and then the line feed. Both kinds of row, with and without an answer, end through EndRow, so the flag is tested for rows in a single place and the two paths can't drift apart.

Files with several identifiers need care. Render writes the part behind the identifier once, remembers its offset and size, and copies those bytes for each later identifier. If the size were taken before EndRow ran, the copied rows would have neither change cells nor a line feed. So EndRow has to run before the size is computed. The names formatStart and formatSize would then be too narrow, since the range also covers the change cells, and I rename them to restStart and restSize.

Take a file that is gone and has no answer, with run 7, seconds 86400 and before "Plain text". Today its file cells are followed by ",,,,,,,," and a line feed. In a report of changes they are followed by ",,,,,,,,,gone,7,1970-01-02T00:00:00Z,Plain text" and a line feed: the eight commas of noIdentification, then four cells, each with its own comma in front. The header ends in "warning,change,run,seen,before" to match.

Now take a changed file whose puids are "fmt/1 fmt/2", with the same run, time and earlier name. Today it gives two rows that both end right after the warning cell. With the option set, both rows end in ",changed,7,1970-01-02T00:00:00Z,Plain text". Repeating the change on each row is right, because the file cells are repeated in the same way, and someone who filters for one identifier should still learn what became of the file.

Some edge cases remain. A record whose kind is None can turn up in such a report, and it gets four empty cells, so that the row has as many cells as the header; a run of 0 and a date in 1970 would be false statements there. AppendTime is meant for the years 0 to 9999, so I ask TimeHasAForm first and leave seen empty otherwise; seconds of 253402300800, which is the start of the year 10000, gives such an empty cell. The before text may be an earlier error with commas or quotation marks in it, so it goes through AppendCsvText. For a new file it is empty, and so is its cell.

The interface stays as it is. MakeSiegfriedWriter keeps its signature, and its caller already hands over the complete ReportOptions, so nothing outside has to change for the flag to arrive. The constructor now takes the options instead of a single HashKind, which is harmless because the class lives in an anonymous namespace. The comment above the factory would become false, so it has to name the second option. The columns are described in docs/output-formats.md, and that description should follow separately.

Tests should pin down the header and a row with withChanges false, to show that nothing moves. With the flag set, they should cover a gone record without an answer, a changed record with two identifiers where both rows carry the change, a record of kind None, and a before text containing a comma. One case should also set a hash kind together with withChanges, since both options affect the header. In each case the number of cells in a row should equal the number in the header.

@@ -13,6 +13,14 @@
 
 // The columns namespace to warning of a file that has no answer.
 constexpr std::string_view noIdentification = ",,,,,,,,";
+
+// The columns that a report of changes has behind siegfried's own: what became of the file, the
+// number of the run that saw it, when that run began, and the name of the earlier answer or the
+// earlier error. They stand last, so siegfried's columns keep their names and places.
+constexpr std::string_view changeColumns = ",change,run,seen,before";
+
+// The same columns for a file whose record tells of no change.
+constexpr std::string_view noChange = ",,,,";
 
 // Returns the header cell for the hash column together with its comma, so Begin can place it
 // straight before "namespace". HashKind::None gives "", so no hash column appears, and AppendFile
@@ -172,7 +180,8 @@
     out += identifier;
 }
 
-// What stands behind the identifier.
+// What stands behind the identifier, from the format to the warning. The line feed is left to the
+// caller, since more cells may follow.
 void AppendFormat(std::string& out, const Record& record) {
     const fiid_result& answer = record.answer;
     // For an answer with basis none, the name and mime cells stay empty, while the version is
@@ -192,17 +201,38 @@
     AppendBasis(out, record, extension);
     out += ',';
     AppendWarning(out, answer, !extension.empty());
-    out += '\n';
+}
+
+// The cells of changeColumns, each with its comma in front.
+void AppendChange(std::string& out, const Change& change) {
+    // Example: a changed file, run 7 that began at second 86400 and the earlier name "Plain text"
+    // give ",changed,7,1970-01-02T00:00:00Z,Plain text".
+    if (change.kind == ChangeKind::None) {
+        // Without a change, run and seconds mean nothing, so they are not written as 0 and 1970.
+        out += noChange;
+        return;
+    }
+    out += ',';
+    out += WordOf(change.kind);
+    out += ',';
+    AppendNumber(out, static_cast<std::uint64_t>(change.run));
+    out += ',';
+    // A time outside the years 0 to 9999 has no form, and its cell stays empty.
+    if (TimeHasAForm(change.seconds)) AppendTime(out, change.seconds);
+    out += ',';
+    AppendCsvText(out, change.before);
 }
 
 class SiegfriedWriter : public IndependentRecords {
  public:
-    explicit SiegfriedWriter(HashKind hash) : hash_(hash) {}
+    explicit SiegfriedWriter(const ReportOptions& options) : hash_(options.hash), withChanges_(options.withChanges) {}
 
     void Begin(std::string& out) override {
         out += "filename,filesize,modified,errors,";
         out += HashColumn(hash_);
-        out += "namespace,id,format,version,mime,class,basis,warning\n";
+        out += "namespace,id,format,version,mime,class,basis,warning";
+        if (withChanges_) out += changeColumns;
+        out += '\n';
     }
 
     // Writes one row per identifier in the answer. The file cells and the format cells are written
@@ -215,33 +245,46 @@
         // empty.
         if (!HasAnswer(record)) {
             out += noIdentification;
-            out += '\n';
+            // A file without an answer can still have a change to tell, such as being gone.
+            EndRow(out, record);
             return;
         }
         std::string_view puids = record.answer.puids;
         // TakeWord consumes the first identifier from puids, so the loop below sees only the rest.
         // An answer with no identifiers gets a single "UNKNOWN" row.
         AppendIdentifier(out, puids.empty() ? "UNKNOWN" : TakeWord(puids));
-        const std::size_t formatStart = out.size();
+        // The rest of the row is the format cells, the change cells if there are any, and the
+        // newline. Its size is taken after EndRow, so that the copies below have all of it.
+        const std::size_t restStart = out.size();
         AppendFormat(out, record);
-        const std::size_t formatSize = out.size() - formatStart;
+        EndRow(out, record);
+        const std::size_t restSize = out.size() - restStart;
         // Example: puids "fmt/1 fmt/2" gives a row for fmt/1, then a copy of the file cells,
-        // ",pronom,fmt/2" and a copy of the format cells. Each copy ends with the newline that
-        // AppendFormat wrote.
+        // ",pronom,fmt/2" and a copy of the rest. Each copy ends with the newline that EndRow
+        // wrote.
         while (!puids.empty()) {
             out.append(out, fileStart, fileSize);
             AppendIdentifier(out, TakeWord(puids));
-            out.append(out, formatStart, formatSize);
+            out.append(out, restStart, restSize);
         }
     }
 
  private:
+    // Appends what stands behind the warning. Rows with and without an answer both end here, so
+    // they have as many cells as the header.
+    void EndRow(std::string& out, const Record& record) const {
+        if (withChanges_) AppendChange(out, record.change);
+        out += '\n';
+    }
+
     HashKind hash_;
+    bool withChanges_;
 };
 
 }  // namespace
 
-// Of the options, only the hash kind is used.
+// Of the options, only the hash kind and withChanges are used. Each of them adds columns, and
+// without them the columns are siegfried's own.
 std::unique_ptr<ReportWriter> MakeSiegfriedWriter(const ReportOptions& options) {
-    return std::make_unique<SiegfriedWriter>(options.hash);
-}
+    return std::make_unique<SiegfriedWriter>(options);
+}
